The large report test cannot tell a damaged report from one that never arrived. For a cut report and for plain filler it expects the fallback name of display 2, and the listing gives that name just as well when the report file was not fully written or the profiler's output was dropped early. These cases should fail when the report is not written in full or not taken from the profiler. Please also cover a report that names display 2 before the filler, both complete with a second, later name and cut off within the filler.

LargeReportTest feeds the listing 50,000,000 bytes of 'x' between a beginning and an end, then compares display 2's name and the heap growth. For the row a_report the name is strong evidence, because "Last" stands behind the filler and can only come from a report that was read to its end. The rows a_report_that_was_cut and no_json expect "显示器 2", the fallback for a display without a profiler name. That is also what I expect when no report arrives at all, so these two rows say little about reading.

There are two ways for the report to get lost unnoticed. The first is in bootWithReport, which streams into a temporary std::ofstream and never looks at its state. If the temporary folder has no room, the file is short or empty and the test carries on. The second is in the listing itself: if it stopped reading after the first few kilobytes, the rows for damaged reports would still see the fallback name, and their heap growth would be lower than ever. The test name promises that the report is read to its end, but in these rows nothing checks it.

Take the row no_json with a full disk. Under the present lines, the file may hold 0 bytes, cat prints nothing, display 2 is called "显示器 2", and the row passes without a large report having existed. Under the new lines, the stream is closed explicitly and ASSERT_TRUE(file.good()) fails with the path of the report. The close matters, since the last bytes may still be in the stream's buffer and an error can show up only when they are flushed. A fatal assertion in a helper returns from that helper only, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to list displays on a Mac that was never booted.

For the second gap I need a signal from the profiler's side, because the listing returns only display items. The script is the natural place. Today it replaces itself with cat through exec, so nothing can run afterwards. If the shell stays and runs cat followed by && and an empty redirection, it creates a mark file once cat has succeeded. A cat whose reader has gone away cannot write the rest and ends with a failure, so the mark stays absent. Standard output is still exactly the report, because the colon command prints nothing and its redirection goes to the mark.

Timing is safe as well. The shell holds the output pipe open until it exits, and it creates the mark before that. Whether the listing waits for end of file or for the process to end, the mark is there by the time listDisplays returns. The exit status of the script is still 0 when everything was written.

The mark has one limit: the last part of the output can sit in the pipe's buffer without being read, and cat still succeeds. That part is tiny beside 50 MB, and the name behind the filler in a_report covers the very end. I could measure elapsed time or peak memory instead, but both depend on the machine, while the mark is a plain yes or no. Comparing the size of the report file would only repeat the stream check and would say nothing about the reader.

The rows also miss an interesting kind of damage. The present beginning holds no name, so a cut report has nothing that could be taken from it by mistake. A beginning that already gives display 2 the name "First" before the filler changes that. ProfilerNames.h states that output which is no such report gives no names, so cutting this one within the filler must yield "显示器 2". A parser that kept names from the part before the cut would return "First", and none of the three present rows would notice.

With the usual end, the same beginning makes a complete report with two entries for ID 2. The same header says that the later one counts, so the expected name is "Last". This row shows that the new beginning is well-formed JSON once it is completed, so the fallback in the cut row really comes from the cut and not from a typing error in the literal. Without it, a misplaced bracket would make the cut row pass for the wrong reason.

The size, the heap limit of size / 10 and the three existing rows keep their values. The mark is checked once the number of displays is known and before the name, so a failure says first whether the report was taken. The path of the mark is needed by the script and by the check, so it belongs in one private helper. The comments on the script, on the rows and at the top of the file have to follow, because they describe a single name and only two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that listing displays reads a 50 MB profiler report to its end and returns its memory
  * afterwards. Each case writes the report to a temporary file, boots a scene whose profiler is a
- * script that cats it, lists the displays and compares display 2's name and the heap growth.
+ * script that cats it and then leaves a mark, and lists the displays. It checks the mark, display
+ * 2's name and the heap growth, so a report that never arrived does not pass for a damaged one.
  */
 #include "Support/Files.h"
 #include "Support/SimulatedMacTest.h"
@@ -39,44 +40,65 @@
 
 class LargeReportTest : public SimulatedMacTest, public testing::WithParamInterface<LargeReport> {
 protected:
+    /// Fails the test fatally when the report cannot be written in full.
     void bootWithReport(const LargeReport& row) {
         const std::filesystem::path report = directory_.path() / "report";
         // The report is the row's beginning, 50 MB of 'x', then its end.
-        std::ofstream(report) << row.beginning << std::string(size, 'x') << row.end;
+        std::ofstream file(report);
+        file << row.beginning << std::string(size, 'x') << row.end;
+        // Closing writes what is still buffered, so only now is a full disk sure to show.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << report.string();
         const std::filesystem::path profiler = directory_.path() / "profiler";
-        // The profiler's output is exactly the report file.
-        writeScript(profiler, "exec cat '" + report.string() + "'");
+        // The profiler's output is exactly the report file. The mark follows only when cat could
+        // write all of it, which fails once the reader has gone.
+        writeScript(profiler, "cat '" + report.string() + "' && : > '" + mark().string() + "'");
         const nlohmann::json displays = {{{"id", 1}, {"main", true}}, {{"id", 2}}};
         boot(nlohmann::json{{"displays", displays},
                             {"profiler", {{"executable", profiler.string()}}}}
                  .dump());
     }
 
+    /// Whether the profiler could hand over the whole report.
+    [[nodiscard]] bool reportWasTaken() const { return std::filesystem::exists(mark()); }
+
 private:
+    /// The file that the profiler creates once its output is written.
+    [[nodiscard]] std::filesystem::path mark() const { return directory_.path() / "mark"; }
+
     TemporaryDirectory directory_;
 };
 
 TEST_P(LargeReportTest, is_read_to_its_end_and_its_memory_given_back) {
-    bootWithReport(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bootWithReport(GetParam()));
     // The baseline is taken after boot, so only the listing's own allocations count.
     const std::size_t before = inUse();
     const auto displays = DisplayStore::shared().listDisplays();
     ASSERT_EQ(displays.size(), 2u);
+    // The fallback name alone would not tell a damaged report from one that was never read.
+    EXPECT_TRUE(reportWasTaken());
     EXPECT_EQ(displays[1].name, GetParam().nameOfDisplay2);
     // The listing may keep at most 5 MB (size / 10) of the 50 MB it read.
     EXPECT_LT(inUse(), before + size / 10);
 }
 
 constexpr const char* open = R"({"SPDisplaysDataType":[{"filler":")";
+// Names display 2 before the filler already.
+constexpr const char* openAfterName =
+    R"({"SPDisplaysDataType":[{"spdisplays_ndrvs":[)"
+    R"({"_name":"First","_spdisplays_displayID":"2"}]},{"filler":")";
 constexpr const char* close =
     R"(","spdisplays_ndrvs":[{"_name":"Last","_spdisplays_displayID":"2"}]}]})";
 
-// Only the complete report names display 2. A cut report and plain filler both leave the id
-// fallback.
+// Only a complete report names display 2, and of two names the later one counts. A cut report,
+// even one with a name before the cut, and plain filler leave the id fallback.
 INSTANTIATE_TEST_SUITE_P(Inventory, LargeReportTest,
-                         testing::Values(LargeReport{"a_report", open, close, "Last"},
-                                         LargeReport{"a_report_that_was_cut", open, "", "显示器 2"},
-                                         LargeReport{"no_json", "", "", "显示器 2"}),
+                         testing::Values(
+                             LargeReport{"a_report", open, close, "Last"},
+                             LargeReport{"a_report_that_was_cut", open, "", "显示器 2"},
+                             LargeReport{"a_report_with_two_names", openAfterName, close, "Last"},
+                             LargeReport{"cut_after_a_name", openAfterName, "", "显示器 2"},
+                             LargeReport{"no_json", "", "", "显示器 2"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
